The serial port misreports what happened when the line goes wrong. A write that runs out of time returns false but leaves its unsent bytes queued, so they can go out ahead of the next command. A write can also report success although the port was closed and reopened while the windows were answering. Once the device has failed, its error may no longer carry the real cause, and bytes received before the failure are not announced to a caller that waits for them. Make these outcomes truthful, so that controller operations can rely on them.

The write loop puts the bytes into QSerialPort's queue and waits for the queue to empty within a budget. When the budget is used up, it simply returns false. Nothing takes the bytes back, so they stay queued in a port that is still open, and QSerialPort sends them as soon as the line moves again. The caller has been told that the write failed, yet the controller may still receive it later.

A small example shows the effect. A write of 5 bytes has a budget of 2000 + 5 * 2 = 2010 ms. If the line takes none of them, write returns false after about that time with 5 bytes still queued. A following write of 3 bytes then makes a queue of 8. If the line recovers, all 8 go out with the stale 5 in front, and the second write returns true. With the new lines the first write clears the output before it returns false, so the second write queues and sends just its own 3 bytes.

The second problem comes from DoEvents inside the same loop. It exists so that the windows answer during a slow write, which means that a click can run arbitrary code there, including code that closes the port. Afterwards the loop looks only at bytesToWrite, the time left and failed_. If the handler closed the port and opened it again, the new session starts with an empty queue, the loop ends, and the method returns !failed_, which is true. The bytes never reached the line.

An isOpen check after DoEvents would catch a plain close but not a close followed by an open. The write has to know whether its queue was lost at any moment during the yield. I therefore count the losses: the count goes up whenever the port closes and whenever a write gives up and drops its bytes. A write remembers the count before it queues anything and returns false if the count differs after a yield.

Counting the given-up writes matters because discarding introduces a new hazard. If a handler run by DoEvents starts a write of its own and that inner write times out, clearing the output also removes the outer write's remaining bytes. Without the count, the outer loop would find an empty queue and report success. With it, both writes return false. If the inner write succeeds instead, the shared queue is empty because the bytes went out, the count is unchanged, and the outer write rightly returns true.

I considered adding up QSerialPort's bytesWritten signals instead. That signal can come later than the moment when bytesToWrite reaches zero, so a finished write could look unfinished. The loss count does not depend on that timing. For the close I connect to aboutToClose in the constructor, which covers whichever method closes the port without a separate call in each of them.

The third problem is the text of the device error. The failure handler only sets failed_, and throwIfFailed asks port_.errorString() when the exception is built. QSerialPort keeps only its latest error, so any later call that fails, times out or is followed by clearError replaces the text. Other calls in this class, such as those that set a modem line, probably clear the error as well. A pulled cable can then be reported as "Device I/O error (No error)", which tells the person at the screen nothing.

Dropping unsent bytes would make this worse, because clear can itself fail on a dead device and dropUnsent then calls clearError. So the cause has to be recorded when errorOccurred fires. I keep the first failure of a session and ignore later ones for the text, since they usually just follow from the first. If a ResourceError is followed by a WriteError, the message names the ResourceError. The format of the message and the number err::DeviceIO stay as they are.

Both facts, the failure text and the loss count, describe the QSerialPort object, so I store them on it as dynamic properties behind small helpers. This leaves the class declaration alone, and separate port instances do not share anything, as a file-level variable would. The properties need QVariant, hence the extra include. No reset is needed for a new session: the text is read only while failed_ is true, and it is written again on the change of failed_ from false to true.

The fourth problem is the order of the checks in waitForReadyRead. It returns false for a failed device before it looks at bytesAvailable. The interface promises true whenever bytes are waiting, and readAll probably returns buffered bytes before it throws. Suppose 4 bytes of a reply arrive and the cable is then pulled. Today the wait returns false although 4 bytes are in the buffer, so a caller that reads only after a successful wait loses them. In the new order the wait returns true for those 4 bytes. Once they are taken, it returns false at once, as it does now for a failed device.

Clearing the output also flushes the driver's queue, not just QSerialPort's own buffer. An earlier successful write might still have bytes there, and they would be lost too. I accept this because it can happen only after the line has failed or stalled for more than two seconds, and leaving the driver's part would still let a fragment of the abandoned command go out. Bytes that have already left cannot be recalled, so false still means that the command may have arrived in part.

One result becomes stricter. If the last bytes leave during DoEvents and a handler then closes the port in the same yield, write now returns false although the data went out. The loop cannot tell this case from a real loss by looking at the queue, and reporting failure for an operation whose port was closed under it is the safer answer. The budget, the slice length and the places where the loop yields do not change.

Tests can use a pseudo-terminal. One should fill it with a block larger than it takes while nobody reads the other end, expect false, then drain it, write a short command, and check that only this command arrives after the drain. Another should install a scripted interaction whose yield closes and reopens the port during a stalled write and expect false. A variant whose yield starts a second write that also times out should see both return false.

For the failure side, a test should close the other end of the pseudo-terminal after sending a few bytes that the port has already buffered. It should expect waitForReadyRead to return true until they are read, and then readAll to throw. The description should still carry the first cause after an attempt to set a modem line in between. The exact wording of that cause comes from Qt and the platform, so the test should compare it with the text seen at the first error and not with a fixed string.

@@ -5,11 +5,43 @@
 #include "model/seams/interaction.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvx {
 
 namespace {
+// What is kept with the port beyond QSerialPort's own state: QSerialPort holds only its latest
+// error text, and its write queue looks the same whether the bytes left or were dropped.
+constexpr const char* FailureTextProperty = "kvxFailureText";
+constexpr const char* QueueLossesProperty = "kvxQueueLosses";
+
+// Keeps the port's present error text as the reason the device failed.
+void recordFailure(QSerialPort& port) {
+    port.setProperty(FailureTextProperty, port.errorString());
+}
+
+QString failureText(const QSerialPort& port) {
+    return port.property(FailureTextProperty).toString();
+}
+
+// How many times the write queue has been lost, by closing the port or by giving a write up.
+// A write that finds the count changed after a yield cannot tell that its bytes left.
+int queueLosses(const QSerialPort& port) {
+    return port.property(QueueLossesProperty).toInt();
+}
+
+void countQueueLoss(QSerialPort& port) {
+    port.setProperty(QueueLossesProperty, queueLosses(port) + 1);
+}
+
+// Takes back what a write could not send, in the driver's queue too, so that it does not go
+// out later ahead of the next write.
+void dropUnsent(QSerialPort& port) {
+    countQueueLoss(port);
+    if (!port.clear(QSerialPort::Output)) port.clearError();
+}
+
 // Longest wait for the line to take a write; 9600 baud moves about one byte per millisecond.
 int writeBudgetMs(qint64 bytes) {
     return 2000 + static_cast<int>(bytes) * 2;
@@ -20,10 +52,15 @@
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         // A device that vanishes or stops answering reads and writes cannot come back on its
         // own; the open state stays as it is until the operation closes the port.
-        if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-            e == QSerialPort::WriteError)
-            failed_ = true;
+        if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError &&
+            e != QSerialPort::WriteError)
+            return;
+        // The first failure names the cause; later ones mostly follow from it.
+        if (!failed_) recordFailure(port_);
+        failed_ = true;
     });
+    // A write yields to the event loop, where the port may be closed and even opened again.
+    QObject::connect(&port_, &QIODevice::aboutToClose, [this] { countQueueLoss(port_); });
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -66,7 +103,12 @@
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!port_.isOpen() || failed_) return false;
     if (bytes.isEmpty()) return true;
-    if (port_.write(bytes) != bytes.size()) return false;
+    const int losses = queueLosses(port_);
+    const auto giveUp = [this] {
+        dropUnsent(port_);
+        return false;
+    };
+    if (port_.write(bytes) != bytes.size()) return giveUp();
     QElapsedTimer t;
     t.start();
     const int budget = writeBudgetMs(bytes.size());
@@ -74,11 +116,14 @@
     // windows answer between them.
     while (port_.bytesToWrite() > 0) {
         const int left = budget - static_cast<int>(t.elapsed());
-        if (left <= 0 || failed_) return false;
+        if (left <= 0 || failed_) return giveUp();
         if (!port_.waitForBytesWritten(std::min(left, WaitSliceMs)) && port_.bytesToWrite() > 0) {
             if (port_.error() == QSerialPort::TimeoutError) port_.clearError();
-            if (failed_ || t.elapsed() >= budget) return false;
+            if (failed_ || t.elapsed() >= budget) return giveUp();
             DoEvents();
+            // What ran in there may have closed the port or given up a write of its own. The
+            // queue no longer holds these bytes then, and an empty one does not mean they left.
+            if (queueLosses(port_) != losses) return false;
         }
     }
     return !failed_;
@@ -94,7 +139,7 @@
 void QtSerialPort::throwIfFailed() {
     if (failed_)
         throw KvxError(err::DeviceIO,
-                       QStringLiteral("Device I/O error (%1)").arg(port_.errorString()));
+                       QStringLiteral("Device I/O error (%1)").arg(failureText(port_)));
 }
 
 QByteArray QtSerialPort::readAll() {
@@ -112,8 +157,11 @@
 }
 
 bool QtSerialPort::waitForReadyRead(int ms) {
-    if (!port_.isOpen() || failed_) return false;
+    if (!port_.isOpen()) return false;
+    // Bytes that came in before the device failed still count: readAll hands them out before
+    // it reports the failure.
     if (port_.bytesAvailable() > 0) return true;
+    if (failed_) return false;
     const bool ready = port_.waitForReadyRead(ms);
     if (!ready && port_.error() == QSerialPort::TimeoutError) port_.clearError();
     return ready || port_.bytesAvailable() > 0;
